The window tests always open on a clean slate: the settings file is deleted before the window opens and again after it closes. The tests check that a settings file exists after closing, but not that a later window takes its values back. A lost file name, paper or scale would go unnoticed.

Let a test open a second window on the settings the first one left. Cover a representative set of changed controls surviving the reopening, and the default values those controls show when there is no settings file. Existing tests should keep their clean start.

The helper `WithOpenWindow` computes the path of `drafnova.ini` beside the test program and removes that file before it opens the window. After the window has closed, it checks that the file exists and removes it again. That gives each test a clean start, but it also means that no window opened through this helper can ever find settings written by an earlier one. The settings file is therefore tested only for its existence, never for its effect.

That is a real gap, because carrying the controls from one session to the next is the whole purpose of the file. The state header says that the window copies its state to the controls when it is shown and back when it closes, and that the settings file stores that state. If one control were left out of the copying, or were saved but not loaded, the existence check would still pass. Only a second window can show the loss.

A concrete example is the paper list, `IDC_COMBOBOX2`. Suppose a test selects item 3 and lets the window close. Under the present helper the file is then removed, so a second call opens on the default, which is item 0, whatever the first window wrote. With the file kept between the two calls, the second window should report item 3. The same holds for `IDC_EDIT1`: the typed name 平面図 should come back instead of the default 新規図面.

I give the helper one more parameter, an enum with three values. `Discard` is today's behaviour, `LeaveForNext` starts clean but keeps the file afterwards, and `TakeFromPrevious` starts on the kept file and removes it at the end. `Discard` is the default argument, so a call that passes only a form and a check behaves as it does now. The enum is local to this test file, so nothing outside is affected.

Two booleans, one for the start and one for the end, would also work, but a call ending in `true, false` says nothing to its reader. They would also permit a fourth combination, keeping the file on both sides, which no test here needs. Another option is a helper that opens both windows itself and takes two checks. I prefer the parameter, because each window then remains an ordinary call, and the test states openly where the first one ends.

Running the same `TForm1` twice would be shorter, but it would prove less. The form holds a `TFormState` as a member, so a second `Run` on the same object could show the right values from memory even if the file were never read. The reopening test therefore builds a second form, and the settings file is the only intended route for the values between the two.

With `TakeFromPrevious` the helper first asserts that the file is there. If the first window failed to write it, the second call stops at that point with a clear failure instead of producing a row of mismatched controls. If a run breaks off between the two windows, the file stays on disk, but that does no lasting harm: the next call that uses either of the other two values removes it before opening its window.

The existence check after closing becomes slightly weaker in the reuse case, because the file was already there before the window opened. I keep the check for every mode, since it still proves the write for both modes that start without a file, and I adjust its comment so that it does not claim more than that. Comparing file times would be stricter, but a quick reopening could fall within the resolution of the file system clock, so I leave that out.

The reopening test covers one control of each sort rather than the whole form: a Japanese name, a numeric text, two lists with fixed items, one scale box, a radio group and the check box. Each value differs from its default, so a window that ignores the file cannot pass by accident. The check box, for instance, starts checked and is switched off, and the radio group moves from its first button to its second. The name is short, so the window's limit on text length in CP932 bytes should not interfere.

The scale box needs a little care, because its state is a text such as "1/1" and not an index. The test selects the second item of the list, reads the text that the box then shows, and expects the second window to show the same text. It also checks that this text is not "1/1", so the comparison cannot succeed on the default. In this way the test does not have to repeat an entry of the scale list that is maintained elsewhere.

The companion test pins down the other side: without a settings file the controls show their declared defaults. The expected values come from the initialisers of `TFormState`: item 8 for the version list, which is "7.00", item 0 for the paper, "0" for the gap, "1/1" for the last scale box, the first background button and a checked grid box. Together the two tests separate a window that loads nothing from one that starts on wrong values.

The controls are set through the ordinary dialog functions from inside the check, so the helper posts `WM_CLOSE` only after the values are in place. This relies on the window reading its controls when it closes, which the state header promises; the implementation probably does so in `FormClose`, and that is worth confirming on the first Windows run. Three small helpers read a text, a selected item and a checked state. `IsChecked` returns a `bool`, which also avoids comparing the unsigned result of `IsDlgButtonChecked` with a signed constant inside a test macro.

@@ -1,6 +1,7 @@
 // The window opened in this process, where what only the window's own
 // process can see is visible: the input method state of each control, the
-// font, the focus moves the create command asks for.
+// font, the focus moves the create command asks for; and what its settings
+// file carries from one opening to the next.
 
 #include "form1.hpp"
 
@@ -41,12 +42,24 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
-void WithOpenWindow(TForm1& form, std::function<void(HWND)> check) {
+// What a window finds as its settings file, and what happens to its own.
+enum class TSettingsFile {
+    Discard,           // opens without one, its own is removed
+    LeaveForNext,      // opens without one, its own stays for the next window
+    TakeFromPrevious,  // opens on the one left behind, removed afterwards
+};
+
+void WithOpenWindow(TForm1& form, std::function<void(HWND)> check,
+                    TSettingsFile use = TSettingsFile::Discard) {
     // The window keeps its settings beside the program: here, the tests'.
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     const auto settings = std::filesystem::path(program).parent_path() / L"drafnova.ini";
-    std::filesystem::remove(settings);
+    if (use == TSettingsFile::TakeFromPrevious) {
+        ASSERT_TRUE(std::filesystem::exists(settings));
+    } else {
+        std::filesystem::remove(settings);
+    }
     bool checked = false;
     std::function<void(HWND)> run = [&](HWND window) {
         check(window);
@@ -59,14 +72,28 @@
     KillTimer(nullptr, timer);
     pendingCheck = nullptr;
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(std::filesystem::exists(settings));  // written at close
-    std::filesystem::remove(settings);
+    EXPECT_TRUE(std::filesystem::exists(settings));  // written at close, if not there before
+    if (use != TSettingsFile::LeaveForNext) std::filesystem::remove(settings);
 }
 
 bool HasInputContext(HWND control) {
     const HIMC context = ImmGetContext(control);
     if (context != nullptr) ImmReleaseContext(control, context);
     return context != nullptr;
+}
+
+std::wstring TextOf(HWND window, int id) {
+    wchar_t text[64] = {};
+    GetDlgItemTextW(window, id, text, 64);
+    return text;
+}
+
+int SelectedItem(HWND window, int id) {
+    return static_cast<int>(SendDlgItemMessageW(window, id, CB_GETCURSEL, 0, 0));
+}
+
+bool IsChecked(HWND window, int id) {
+    return IsDlgButtonChecked(window, id) == BST_CHECKED;
 }
 
 TEST(Form1, InputMethodIsOffWhereMarkedAndOnElsewhere) {
@@ -124,5 +151,47 @@
     });
 }
 
+TEST(Form1, WithoutSettingsFileTheControlsShowTheirDefaults) {
+    TForm1 form(GetModuleHandleW(nullptr));
+    WithOpenWindow(form, [](HWND window) {
+        EXPECT_EQ(TextOf(window, IDC_EDIT1), L"\u65B0\u898F\u56F3\u9762");
+        EXPECT_EQ(TextOf(window, IDC_EDIT5), L"0");
+        EXPECT_EQ(SelectedItem(window, IDC_COMBOBOX1), 8);  // "7.00"
+        EXPECT_EQ(SelectedItem(window, IDC_COMBOBOX2), 0);
+        EXPECT_EQ(SelectedItem(window, IDC_COMBOBOX5), 0);
+        EXPECT_EQ(TextOf(window, IDC_COMBOBOXD0 + 15), L"1/1");
+        EXPECT_TRUE(IsChecked(window, IDC_RADIOGROUP2_0));
+        EXPECT_TRUE(IsChecked(window, IDC_CHECKBOX1));
+    });
+}
+
+TEST(Form1, ChangedControlsComeBackInTheNextWindow) {
+    std::wstring scale;
+    TForm1 first(GetModuleHandleW(nullptr));
+    WithOpenWindow(first, [&](HWND window) {
+        SetDlgItemTextW(window, IDC_EDIT1, L"\u5E73\u9762\u56F3");
+        SetDlgItemTextW(window, IDC_EDIT5, L"2.5");
+        SendDlgItemMessageW(window, IDC_COMBOBOX2, CB_SETCURSEL, 3, 0);
+        SendDlgItemMessageW(window, IDC_COMBOBOX5, CB_SETCURSEL, 4, 0);
+        SendDlgItemMessageW(window, IDC_COMBOBOXD0 + 15, CB_SETCURSEL, 1, 0);
+        scale = TextOf(window, IDC_COMBOBOXD0 + 15);
+        EXPECT_NE(scale, L"1/1");  // no longer the default
+        CheckRadioButton(window, IDC_RADIOGROUP2_0, IDC_RADIOGROUP2_2, IDC_RADIOGROUP2_1);
+        CheckDlgButton(window, IDC_CHECKBOX1, BST_UNCHECKED);
+    }, TSettingsFile::LeaveForNext);
+
+    // A form of its own: the values can only come from the file.
+    TForm1 second(GetModuleHandleW(nullptr));
+    WithOpenWindow(second, [&](HWND window) {
+        EXPECT_EQ(TextOf(window, IDC_EDIT1), L"\u5E73\u9762\u56F3");
+        EXPECT_EQ(TextOf(window, IDC_EDIT5), L"2.5");
+        EXPECT_EQ(SelectedItem(window, IDC_COMBOBOX2), 3);
+        EXPECT_EQ(SelectedItem(window, IDC_COMBOBOX5), 4);
+        EXPECT_EQ(TextOf(window, IDC_COMBOBOXD0 + 15), scale);
+        EXPECT_TRUE(IsChecked(window, IDC_RADIOGROUP2_1));
+        EXPECT_FALSE(IsChecked(window, IDC_CHECKBOX1));
+    }, TSettingsFile::TakeFromPrevious);
+}
+
 }  // namespace
 }  // namespace drafnova
